The difference tests are harder to read and extend than they should be. The paint test spells out every expected mark and every missing model height by hand, and three of its five successful runs never say which nodes they mark. The slope test and the DMF part of the point query test repeat the same call sequence for each case. I want the repetition gone, and each successful run in the paint test should state its marked nodes. No existing check may be lost, and a failure should still point at the case that caused it.

The paint test calls PaintDifference five times with settings that must succeed, and each call carries the same ASSERT_EQ against DifferenceStatus::Ok. Only the first two calls are followed by a comparison of marks, written as a vector of eight numbers in which a single 1 matters. To learn which node is meant, a reader has to count positions. The basic heights have the same trouble: three values of 5.0f are followed by five copies of -100000.0f.

The three later runs check only attribute bytes. They cover clearing a pen's colour, keeping the paint bit with clear set to false, and removing it with clear set to true. The attribute says little about the marks in the middle one: with clear off, node 1 already has its paint bit, so the check on kAttrPaint passes whether or not the run marks that node. That is a real weakness, and it comes from how clumsy the full vector is to write.

I want one helper, MarksOnly, that takes the work, the basic heights, the settings, the marks buffer and the list of nodes expected to be marked. It runs PaintDifference, checks the status, builds an expected vector of cellCount zeros with 1 at the listed nodes, and compares the whole vector. Because the comparison is of whole vectors, the length of marks and the zeros at all other nodes are still checked, exactly as the written-out vectors do today.

The helper returns testing::AssertionResult instead of asserting internally. A void helper with ASSERT_EQ inside would report its own line for every failure, and the fatal assertion would leave only the helper, not the test. With ASSERT_TRUE at the call, the failure shows the line of the run concerned and the test stops there, as it does now for a bad status. One small difference follows: a wrong marks vector now also stops the test, where today it is a non-fatal EXPECT_EQ. The test fails either way. The message prints the status number or the actual marks, so the detail is not lost.

The marks buffer stays a parameter on purpose. Returning a fresh vector from the helper would read more neatly, but the present test passes the same vector to each run, and the second run expects 0 at node 1, which the first run set to 1. That quietly checks that PaintDifference does not leave old marks behind. A fresh vector per call would drop this check, so I keep one buffer and say why in a comment beside it.

Two runs show the values. In the first, node 1 has height 5.0101f over a model at 5.0f, about 0.0101 above it and so beyond the margin of 0.01. Today the expectation is 0, 1, 0, 0, 0, 0, 0, 0; the new call says {1} and builds the same eight values. In the run with clear set to false, node 1 still has that height and the settings differ only in clear, so the expected list is again {1}. Today nothing compares the marks there.

The other two lists follow in the same way. In the third run node 2 has gone back to 5.0f, and no node with a model lies below it, so the minus settings mark nothing and the list is empty. In the last run node 1 is also set to 5.0f, so the plus settings mark nothing either. Node 0 keeps the height 5.01f throughout, and the first run already expects it unmarked. Node 3 keeps its height of 100.0f, but it has no model and must never be marked.

For the basic heights I name the value -100000.0f as kNoModel, fill the vector with it and then set the first three entries to 5.0f. The contents are identical: nodes 0 to 2 have a model, while node 3 and the second row have none. The header describes -100000 as the height where there is no model, so the name only states what the number already means.

The slope test has a different shape, and I don't force it through MarksOnly. It runs with two threads and checks only the node at (15, 6), and I have no basis here for a claim about the nodes near the borders. What repeats there is the margin, the call and the index. A loop over pairs of margin and expected mark puts each input beside its result, and a SCOPED_TRACE names the margin on failure. The margin 0.25 still comes first with mark 0, then 0.15 with mark 1.

The grid loop of that test also repeats 13, 30 and 0.05, which are already given to Flat. Taking nx, ny and pitch from the work keeps them in one place. The heights don't change: at ix 15 the model is 0.75 and the work 1.05, a vertical gap of 0.3 and about 0.21 along the normal. That is why 0.25 must not mark the node and 0.15 must, and the comment should explain both margins together.

In the point query test, three models are each saved with SaveDmf and then queried at node (5, 5). A second helper, SaveAndQuery, does both and returns the code of DifferenceAtFile. It uses a new DmfContext each time instead of one shared by the three saves. That is safe because SaveDmf sets the placement entries of the matrix from the work before writing, and the test changes nothing else in the context. If a save failed, its EXPECT_EQ would record that, and the test would fail even though it carries on. The query for none.dmf stays a direct call, since nothing is saved for it.

The codes 0, 1, 2 and 3 keep their cases and their order, and the check of the nearest distance against the square root of 1.01 stays. The helpers use std::size_t, std::initializer_list, std::string and std::vector, and the loop uses std::pair, so I include their headers directly. The new expectations in the paint test pin down that clear affects only the attribute bytes and not the marks, and that a run which finds nothing leaves an all-zero vector. Everything stays inside the test's unnamed namespace, so no other file is affected.

@@ -7,6 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../support/temp_dir.h"
 #include "workio/dmf_file.h"
@@ -25,40 +30,64 @@
     return w;
 }
 
+// The height in basic[] where there is no model.
+constexpr float kNoModel = -100000.0f;
+
+// Success when the painting is Ok and marks exactly `nodes`. The marks go
+// into the caller's buffer, so that a run can begin with those of the last.
+testing::AssertionResult MarksOnly(WorkModel& w, const std::vector<float>& basic, const DifferenceSettings& s,
+                                   std::vector<std::uint8_t>& marks, std::initializer_list<std::size_t> nodes) {
+    const DifferenceStatus status = PaintDifference(w, basic, s, 0, marks);
+    if (status != DifferenceStatus::Ok) {
+        return testing::AssertionFailure() << "status " << static_cast<int>(status);
+    }
+    std::vector<std::uint8_t> expected(w.cellCount, 0);
+    for (const std::size_t i : nodes) expected[i] = 1;
+    if (marks != expected) return testing::AssertionFailure() << "marks " << testing::PrintToString(marks);
+    return testing::AssertionSuccess();
+}
+
+// Saves `model` as the DMF file `path` and returns the code of the point
+// query at node (5, 5) of `w` against it.
+int SaveAndQuery(const std::string& path, const WorkModel& model, const WorkModel& w, DifferencePoint& out) {
+    DmfContext ctx;
+    EXPECT_EQ(SaveDmf(path, model, ctx), kDmfSaved);
+    return DifferenceAtFile(w, path, 5, 5, out);
+}
+
 TEST(Difference, PaintsBeyondTheMarginWithPaintOrPen) {
     WorkModel w = Flat(4, 2, 5.0f);  // row 1 has no model
     w.height[0] = 5.01f;
     w.height[1] = 5.0101f;
     w.height[2] = 4.98f;
-    const std::vector<float> basic = {5.0f, 5.0f, 5.0f, -100000.0f, -100000.0f, -100000.0f, -100000.0f, -100000.0f};
+    std::vector<float> basic(w.cellCount, kNoModel);
+    std::fill_n(basic.begin(), 3, 5.0f);
     w.height[3] = 100.0f;  // no model there: never marked
-    std::vector<std::uint8_t> marks;
+    std::vector<std::uint8_t> marks;  // one buffer for all runs: no earlier mark may stay
     DifferenceSettings plus;
-    ASSERT_EQ(PaintDifference(w, basic, plus, 0, marks), DifferenceStatus::Ok);
-    EXPECT_EQ(marks, (std::vector<std::uint8_t>{0, 1, 0, 0, 0, 0, 0, 0}));
+    ASSERT_TRUE(MarksOnly(w, basic, plus, marks, {1}));
     EXPECT_EQ(w.attr[1], kAttrPaint);
     DifferenceSettings minus;
     minus.area = -1;
     minus.penMode = true;
     minus.penNumber = 3;
     w.attr[0] = 0xF1;
-    ASSERT_EQ(PaintDifference(w, basic, minus, 0, marks), DifferenceStatus::Ok);
-    EXPECT_EQ(marks, (std::vector<std::uint8_t>{0, 0, 1, 0, 0, 0, 0, 0}));
+    ASSERT_TRUE(MarksOnly(w, basic, minus, marks, {2}));
     EXPECT_EQ(w.attr[2], 6);
     EXPECT_EQ(w.attr[0], 0xF1);  // other pen bits untouched, paint kept
     // Clearing in pen mode removes only this pen's colour.
     w.attr[1] = static_cast<std::uint8_t>(kAttrPaint | 4);  // pen 2
     w.height[2] = 5.0f;
-    ASSERT_EQ(PaintDifference(w, basic, minus, 0, marks), DifferenceStatus::Ok);
+    ASSERT_TRUE(MarksOnly(w, basic, minus, marks, {}));
     EXPECT_EQ(w.attr[2], 0);
     EXPECT_EQ(w.attr[1], kAttrPaint | 4);
     // Paint mode clears the paint bit of unmarked nodes unless told to keep it.
     plus.clear = false;
-    ASSERT_EQ(PaintDifference(w, basic, plus, 0, marks), DifferenceStatus::Ok);
+    ASSERT_TRUE(MarksOnly(w, basic, plus, marks, {1}));
     EXPECT_EQ(w.attr[1] & kAttrPaint, kAttrPaint);
     plus.clear = true;
     w.height[1] = 5.0f;
-    ASSERT_EQ(PaintDifference(w, basic, plus, 0, marks), DifferenceStatus::Ok);
+    ASSERT_TRUE(MarksOnly(w, basic, plus, marks, {}));
     EXPECT_EQ(w.attr[1], 4);
     minus.penNumber = 8;
     EXPECT_EQ(PaintDifference(w, basic, minus, 0, marks), DifferenceStatus::BadPen);
@@ -68,21 +97,24 @@
     // A 45-degree model slope under a work 0.3 above it vertically (0.21 along the normal).
     WorkModel w = Flat(30, 13, 0.0f, 0.05);
     std::vector<float> basic(w.cellCount);
-    for (int iy = 0; iy < 13; ++iy) {
-        for (int ix = 0; ix < 30; ++ix) {
-            basic[NodeIndex(w, ix, iy)] = static_cast<float>(ix * 0.05);
-            w.height[NodeIndex(w, ix, iy)] = static_cast<float>(ix * 0.05 + 0.3);
+    for (int iy = 0; iy < w.ny; ++iy) {
+        for (int ix = 0; ix < w.nx; ++ix) {
+            const std::size_t i = NodeIndex(w, ix, iy);
+            basic[i] = static_cast<float>(ix * w.pitch);
+            w.height[i] = static_cast<float>(ix * w.pitch + 0.3);
         }
     }
     std::vector<std::uint8_t> marks;
     DifferenceSettings s;
     s.normalCheck = true;
-    s.margin = 0.25;  // beyond 0.21: not marked along the normal, though 0.3 > 0.25 vertically
-    ASSERT_EQ(PaintDifference(w, basic, s, 2, marks), DifferenceStatus::Ok);
-    EXPECT_EQ(marks[NodeIndex(w, 15, 6)], 0);
-    s.margin = 0.15;
-    ASSERT_EQ(PaintDifference(w, basic, s, 2, marks), DifferenceStatus::Ok);
-    EXPECT_EQ(marks[NodeIndex(w, 15, 6)], 1);
+    // Vertically 0.3 is beyond both margins; along the normal 0.21 is beyond 0.15 only.
+    const std::size_t middle = NodeIndex(w, 15, 6);
+    for (const auto& [margin, mark] : {std::pair{0.25, 0}, std::pair{0.15, 1}}) {
+        SCOPED_TRACE(testing::Message() << "margin " << margin);
+        s.margin = margin;
+        ASSERT_EQ(PaintDifference(w, basic, s, 2, marks), DifferenceStatus::Ok);
+        EXPECT_EQ(marks[middle], mark);
+    }
 }
 
 TEST(Difference, PointQueryInMemoryAndFromTheModelFile) {
@@ -106,18 +138,13 @@
     TempDir dir;
     WorkModel model = Flat(11, 11, 0.0f);
     std::copy(basic.begin(), basic.end(), model.height);
-    DmfContext ctx;
-    ASSERT_EQ(SaveDmf(dir.Path("basic.dmf"), model, ctx), kDmfSaved);
     DifferencePoint q;
-    ASSERT_EQ(DifferenceAtFile(w, dir.Path("basic.dmf"), 5, 5, q), 0);
+    ASSERT_EQ(SaveAndQuery(dir.Path("basic.dmf"), model, w, q), 0);
     EXPECT_NEAR(q.nearest, std::sqrt(1.01), 1e-6);
     EXPECT_EQ(DifferenceAtFile(w, dir.Path("none.dmf"), 5, 5, q), 1);
     model.xMin = 1.0;
-    ASSERT_EQ(SaveDmf(dir.Path("moved.dmf"), model, ctx), kDmfSaved);
-    EXPECT_EQ(DifferenceAtFile(w, dir.Path("moved.dmf"), 5, 5, q), 2);
-    WorkModel small = Flat(5, 11, 0.0f);
-    ASSERT_EQ(SaveDmf(dir.Path("small.dmf"), small, ctx), kDmfSaved);
-    EXPECT_EQ(DifferenceAtFile(w, dir.Path("small.dmf"), 5, 5, q), 3);
+    EXPECT_EQ(SaveAndQuery(dir.Path("moved.dmf"), model, w, q), 2);
+    EXPECT_EQ(SaveAndQuery(dir.Path("small.dmf"), Flat(5, 11, 0.0f), w, q), 3);
 }
 
 }  // namespace
